The cases here for timed claimants that wait on a held mutex go through `pthread_mutex_timedlock` with realtime deadlines. A claimant whose deadline is on `CLOCK_MONOTONIC` is not exercised, nor is one waiter giving up while another keeps waiting. Please cover both for each mutex kind. A monotonic claimant that times out must leave the mutex held alone. When a waiter on one clock gives up beside a waiter on the other, the remaining one must still get the mutex on release, and the mutex must end up quiet. A leftover waiter count or a lost wake would otherwise go unnoticed there.

The case for a claimant that waited and gave up builds its deadline with `now_plus_ms`, which returns `qt::deadline_in_ms(ms)`, a realtime deadline. It calls `pthread_mutex_timedlock` and then checks `held_alone`. The public header also declares `pthread_mutex_clocklock`, which accepts `CLOCK_REALTIME` or `CLOCK_MONOTONIC`, and nothing in that loop reaches it. The loop also has one claimant at a time, so a claimant leaving while another is still counted is not what it tests.

Both gaps concern the bookkeeping in the lock word. A waiter that times out has to remove its own count, and the hand-over request may stay only while a waiter is still counted. With one claimant the right final state is simply `QUORV_LOCK_HELD`. With two claimants the one that leaves must not disturb the other's count or lose its wake. That is a different path through the withdrawal, and it deserves its own case.

The existing loop is the natural place for the monotonic timeout, because the holder is already there and `held_alone` already states the expected result. I keep the realtime call with its check and follow it with a monotonic call of the same length. For `ms` equal to 30, the present lines make one wait that returns `ETIMEDOUT` and check the word once. The new lines make that wait, check the word, make a second wait of 30 ms through `pthread_mutex_clocklock`, and check the word again.

That loop alone cannot show that the deadline is measured on the right clock. Suppose the monotonic clock reads 5 seconds and the claimant asks for 250 ms, so the deadline is 5 seconds and 250000000 nanoseconds. Read as realtime, that is a moment in January 1970, and the call would still return `ETIMEDOUT`, only at once. The case with two waiters closes this hole. There the monotonic waiter with 20000 ms must still be blocked when it is checked, and a deadline read on the wrong clock would have ended its wait already.

For the two-waiter case I use a small table with two rows, so that each clock is once the one that gives up and once the one that stays. The main thread holds the mutex, the patient peer starts and is seen to block, and the brief peer runs to its timeout. The patient peer must still be blocked after that. Then the main thread releases, and the patient peer must return 0 and be the owner, which is `QUORV_ANONYMOUS_OWNER` for the normal kind. After its unlock, `quiet` catches any count or request left behind.

While the patient peer still waits, I check only that the mutex is held, not the exact word. A waiter that has waited longer than about a millisecond asks for a hand-over, so that bit may be set, and the precise moment at which a waiter is counted is an internal matter of the wait. Checking an exact value there would tie the test to timing. The quiet state at the end is exact and has no such problem.

The `peer` helper runs either a plain operation on a mutex or a realtime timed lock, and it lives in a shared support header that I want to leave alone. A function template over the clock and the milliseconds gives an ordinary function pointer that `start` and `call` already accept. It computes the deadline inside the peer thread, just before the lock call. I considered widening `peer` with a clock field, but that would touch a header shared by the mutex tests for the sake of one case.

Computing the deadline in the peer rules out `qt::now_ns`, because it asserts and its comment restricts it to the main thread. I therefore read the clock with `clock_gettime` directly and convert with `qt::ns_of` and `qt::timespec_of`. If the read failed, the zeroed `timespec` would give a deadline near the clock's origin, and the patient waiter's blocked check would probably expose it. The introductory comment also has to mention both clocks and the second waiter, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // Timed mutex locking: the results that never wait, a timed claimant that
-// waits and gives up, and the race between a release and timed claimants
-// giving up. Deadlines against the clock (never early, far past, far
-// future, malformed) are checked for every timed wait in tests/park.
+// waits and gives up on either clock, alone or beside a waiter on the other,
+// and the race between a release and timed claimants giving up. Deadlines
+// against the clock (never early, far past, far future, malformed) are
+// checked for every timed wait in tests/park.
 #include "test_mutex_support.h"
 #include "test_clock.h"
 
@@ -11,6 +12,21 @@
 
 timespec now_plus_ms(long long ms) {
     return qt::deadline_in_ms(ms);
+}
+
+// A deadline ms from now on the given clock. The read is not asserted, so
+// peers may call it too.
+timespec deadline_on(clockid_t clock, long long ms) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return qt::timespec_of(qt::ns_of(now) + ms * qt::NS_PER_MS);
+}
+
+// A timed lock in the form a peer runs: it gives up Ms after the call.
+template <clockid_t Clock, int Ms>
+int lock_within(pthread_mutex_t *mutex) {
+    const timespec deadline = deadline_on(Clock, Ms);
+    return pthread_mutex_clocklock(mutex, Clock, &deadline);
 }
 
 // Held, and nobody else counted or asking for a hand-over: what a holder's
@@ -116,11 +132,45 @@
             const timespec deadline = now_plus_ms(ms);
             CHECK(pthread_mutex_timedlock(&f.mutex, &deadline) == ETIMEDOUT);
             CHECK(held_alone(f));
+            const timespec monotonic = deadline_on(CLOCK_MONOTONIC, ms);
+            CHECK(pthread_mutex_clocklock(&f.mutex, CLOCK_MONOTONIC, &monotonic) == ETIMEDOUT);
+            CHECK(held_alone(f));
         }
         CHECK(holder.call(pthread_mutex_unlock) == 0);
         CHECK(f.quiet());
         CHECK(pthread_mutex_trylock(&f.mutex) == 0);
         CHECK(pthread_mutex_unlock(&f.mutex) == 0);
+    }
+}
+
+TEST_CASE("a waiter on one clock gives up, and the waiter on the other still gets the mutex") {
+    struct {
+        const char *what;
+        int (*gives_up)(pthread_mutex_t *);
+        int (*stays)(pthread_mutex_t *);
+    } cases[] = {
+        {"realtime gives up", lock_within<CLOCK_REALTIME, 250>, lock_within<CLOCK_MONOTONIC, 20000>},
+        {"monotonic gives up", lock_within<CLOCK_MONOTONIC, 250>, lock_within<CLOCK_REALTIME, 20000>},
+    };
+    for (int kind : kinds) {
+        for (auto &c : cases) {
+            CAPTURE(kind);
+            CAPTURE(c.what);
+            fixture f(kind);
+            peer brief(&f.mutex);
+            peer patient(&f.mutex);
+            REQUIRE(pthread_mutex_lock(&f.mutex) == 0);
+            patient.start(c.stays);
+            CHECK(patient.still_blocked());
+            CHECK(brief.call(c.gives_up) == ETIMEDOUT);
+            CHECK(patient.still_blocked());
+            CHECK(f.held());
+            CHECK(pthread_mutex_unlock(&f.mutex) == 0);
+            CHECK(patient.finish() == 0);
+            CHECK(f.record()->owner == (kind == PTHREAD_MUTEX_NORMAL ? QUORV_ANONYMOUS_OWNER : patient.self));
+            CHECK(patient.call(pthread_mutex_unlock) == 0);
+            CHECK(f.quiet());
+        }
     }
 }
 
